The help tests use a single screen class, so they cannot tell whether help follows the active screen or always opens the same page. The F1 test counts one opened page without checking which, presses the key in one window, and does not show that ordinary typing still reaches the focused control. The test for a page that cannot be shown does not check which page was tried, and the default-folder test never sets another folder first. Please make the tests cover these cases, so that a wrong page or a swallowed key fails a test.

The point of the help command is that the active screen decides which page opens, and the documented rule is that the page is the screen's class name with ".html" appended. The fixture shows one probe screen, makes it the active window and gives focus to its edit box. As every expectation about a screen's own page concerns frmHelpProbe, the tests only establish that this one class leads to this one page. They do not establish that a different active screen leads to a different page.

A concrete faulty lookup shows the gap. Suppose the code behind ShowHelp remembered the first screen it saw and always answered frmHelpProbe.html. The existing expectation on opened[1] would still hold, because the probe is the active screen there. With a second screen active and both pages written, the same fault records frmHelpProbe.html where frmHelpSecond.html is expected, and the comparison fails.

The F1 test is weaker still. After the key click it expects opened.size() to be 1 and the edit box to be empty. A key handler that opened index.html instead of the screen's page would also give a size of 1 and an empty box, so it would pass. When the recorded URLs are compared as a whole, a list holding index.html no longer equals a list holding frmHelpProbe.html, and the mistake is reported.

I need a second screen with a class name of its own. Deriving frmHelpSecond from frmHelpProbe is enough: it inherits the layout and the edit box, and its dynamic type is different. The probe declares no Qt meta-object of its own, so the lookup probably relies on run-time type information, which reports the most derived class. I keep the new class beside the probe in namespace tw, and not in the anonymous namespace, because an anonymous namespace could change how the type name is spelled.

Making a screen active takes four calls: resize, show, setActiveWindow and setFocus. SetUp makes them for the probe, and the new tests need them for the second screen as well, plus a way to return to the probe. I move them into a fixture helper, Activate, which takes the screen as a reference to frmHelpProbe. Because frmHelpSecond derives from that class, one signature serves both. SetUp then calls Activate(screen), so the starting state of the existing tests stays as it is.

For the comparisons I want a single expectation that covers the number of pages, their names and their order. The present style needs an ASSERT on the size before each indexed URL, which becomes long once a test opens several pages. A helper, Urls, builds the expected list from page names in the temporary folder, and the test compares it with opened. I prefer a helper that returns the list over one that performs the check, because the failure is then reported at the line in the test and not inside the helper. Nothing is loosened: where the test checked a size of 2 and looked at opened[1], the full list now has to match both entries.

The main new case writes pages for both screens and activates the second one. It expects frmHelpSecond.html alone at first, and after returning to the probe it expects frmHelpSecond.html followed by frmHelpProbe.html. The return step matters because it catches a lookup that notices a newly shown screen but misses a switch back to an older one. A ScriptedDialogs object is in scope without any expected dialog, so a message box appearing along the way is also a failure.

A related case is a screen without its own page while another screen has one. I write index.html and frmHelpProbe.html, activate the second screen, and expect a message containing "(frmHelpSecond) has no help page of its own", followed by index.html in the recorded list. The existing fallback check does this for frmHelpProbe when only index.html exists. With the probe's page present, the new case also shows that another screen's page is not used as a substitute.

In the test for a page that cannot be shown, the replacement opener returns false and ignores its argument. The message containing "could not be opened" would therefore appear whichever URL was passed. I let this opener record the URL before it returns false, and then expect exactly frmHelpProbe.html. I considered adding the case where the contents page itself cannot be shown, but it probably produces two messages, and their order is not settled by anything these tests state, so I leave it out.

For the key, the program's documentation promises that F1 works on every window, whereas the test presses it in one. I extend that test with a second screen, created after the first key press, and press F1 in its edit box. Its page must be appended to the list and its box must stay empty. The opposite direction deserves a test of its own: pressing the A key in the probe's edit box must open nothing and must leave "a" in the box. A handler that treated every key as a request for help would satisfy the present F1 checks, but it fails this one.

The test for the default folder passes an empty QString to SetHelpFolder and expects "/help" beside the program. If nothing has set a folder before, an implementation that simply ignored an empty argument would pass, since the default is already in force. I therefore set a temporary folder first, check that HelpFolder returns its path, and only then pass the empty string. The assertion on dir.isValid() comes before the folder is changed, so a failure there leaves the setting alone.

Cleanup stays with the fixture. The failing opener now captures the fixture pointer just as the recording one does, and the reset in TearDown covers both, because it clears whichever opener is installed. The second screen is a local object in each test that needs it, so it is destroyed when the test body ends, before TearDown runs. All of this concerns the tests, and the help code itself needs no change.

@@ -34,6 +34,9 @@
   QLineEdit* edit;
 };
 
+// A second screen, whose class name asks for another page than the probe's.
+class frmHelpSecond : public frmHelpProbe {};
+
 namespace {
 
 class ShowHelpTest : public ::testing::Test {
@@ -46,12 +49,7 @@
       opened.push_back(url);
       return true;
     });
-    screen.resize(200, 100);
-    screen.show();
-    // ShowHelp is given no screen, so the probe is made the active window first; its class name
-    // then picks the page.
-    QApplication::setActiveWindow(&screen);
-    screen.edit->setFocus();
+    Activate(screen);
   }
   void TearDown() override {
     // The recording opener holds a pointer to this fixture, so it must be gone before the fixture
@@ -65,6 +63,23 @@
     QFile f(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
+  }
+
+  // ShowHelp is given no screen, so the screen meant is made the active window first; its class
+  // name then picks the page.
+  void Activate(frmHelpProbe& form) {
+    form.resize(200, 100);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.edit->setFocus();
+  }
+  // What the opener has recorded once the named pages were opened in this order.
+  std::vector<QUrl> Urls(std::initializer_list<const char*> names) const {
+    std::vector<QUrl> urls;
+    for (const char* name : names) {
+      urls.push_back(QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(name))));
+    }
+    return urls;
   }
 
   QTemporaryDir dir;
@@ -84,21 +99,47 @@
   Page("index.html");
   dialogs.ExpectMsgBox(kHelpTitle, TextMatch::Contains("(frmHelpProbe) has no help page of its own"), vbOK);
   ShowHelp();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.html"))));
+  EXPECT_EQ(opened, Urls({"index.html"}));
   // Both pages exist from here on, and the screen's own page wins over the contents.
   Page("frmHelpProbe.html");
   ShowHelp();  // no message now
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.filePath(QStringLiteral("frmHelpProbe.html"))));
+  EXPECT_EQ(opened, Urls({"index.html", "frmHelpProbe.html"}));
+}
+
+TEST_F(ShowHelpTest, ThePageFollowsTheActiveScreen) {
+  Page("frmHelpProbe.html");
+  Page("frmHelpSecond.html");
+  ScriptedDialogs dialogs;  // none expected: each screen has its page
+  frmHelpSecond second;
+  Activate(second);
+  ShowHelp();
+  EXPECT_EQ(opened, Urls({"frmHelpSecond.html"}));
+  Activate(screen);
+  ShowHelp();
+  EXPECT_EQ(opened, Urls({"frmHelpSecond.html", "frmHelpProbe.html"}));
+}
+
+TEST_F(ShowHelpTest, AnotherScreensPageIsNoSubstitute) {
+  Page("index.html");
+  Page("frmHelpProbe.html");
+  frmHelpSecond second;
+  Activate(second);
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMsgBox(kHelpTitle, TextMatch::Contains("(frmHelpSecond) has no help page of its own"), vbOK);
+  ShowHelp();
+  EXPECT_EQ(opened, Urls({"index.html"}));
 }
 
 TEST_F(ShowHelpTest, APageThatCannotBeShownIsTold) {
   Page("frmHelpProbe.html");
-  SetHelpOpener([](const QUrl&) { return false; });
+  SetHelpOpener([this](const QUrl& url) {
+    opened.push_back(url);
+    return false;
+  });
   ScriptedDialogs dialogs;
   dialogs.ExpectMsgBox(kHelpTitle, TextMatch::Contains("could not be opened"), vbOK);
   ShowHelp();
+  EXPECT_EQ(opened, Urls({"frmHelpProbe.html"}));
 }
 
 TEST_F(ShowHelpTest, F1OnAnyWindowShowsHelp) {
@@ -108,11 +149,31 @@
   // The key is sent to the edit box, not the screen, so help must catch it before the focused
   // control does.
   QTest::keyClick(screen.edit, Qt::Key_F1);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, Urls({"frmHelpProbe.html"}));
   EXPECT_TRUE(screen.edit->text().isEmpty());  // the key went to help, not to the box
+  // A window made after the key was installed has it too.
+  Page("frmHelpSecond.html");
+  frmHelpSecond second;
+  Activate(second);
+  QTest::keyClick(second.edit, Qt::Key_F1);
+  EXPECT_EQ(opened, Urls({"frmHelpProbe.html", "frmHelpSecond.html"}));
+  EXPECT_TRUE(second.edit->text().isEmpty());
+}
+
+TEST_F(ShowHelpTest, OtherKeysStayWithTheFocusedControl) {
+  Page("frmHelpProbe.html");
+  InstallHelpKey();
+  QTest::keyClick(screen.edit, Qt::Key_A);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(screen.edit->text(), QStringLiteral("a"));
 }
 
 TEST(HelpFolder, DefaultsToHelpBesideTheProgram) {
+  // Another folder is set first, so that the empty one has something to undo.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SetHelpFolder(dir.path());
+  EXPECT_EQ(HelpFolder(), dir.path());
   SetHelpFolder(QString());
   EXPECT_EQ(HelpFolder(), QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
 }
